App::Update does not keep every number the server sends. A value such as 1.10 for upgradeContent is stored as "1.1", 1e3 becomes "1000.0", and an integer too large for 64 bits comes back rounded in exponent form. For an asset folder or a version text, that is a different value from the one sent. Numbers with a fraction or an exponent, and such oversized integers, should be stored exactly as the server spelled them. Accepted input, the other conversions, both error messages and the rule that a bad value changes nothing must stay as they are.

App::Update parses the server's text into an nlohmann::json value, passes each member through textOf, and then copies the results into the three target settings. For numbers, textOf returns v.dump(). The comment above that line says that numbers keep their JSON spelling, but this holds only for some of them. By the time dump runs, a fractional number is a double, and dump prints the shortest text that reads back as that double.

Take the input {"upgradeContent":1.10}. Under the present lines the parser stores the double 1.1, dump writes 1.1, and newVersionContent() returns "1.1". If the server means version 1.10, the text now names a different version. The same value under assetDir names a different folder. With the new reader the stored text is "1.10".

Two other forms go wrong in the same way. The value 1e3 is a floating-point number to the parser, so today it becomes "1000.0". The value 100000000000000000000 does not fit in 64 bits, so the parser falls back to a double and dump gives "1e+20". Both should come through as "1e3" and "100000000000000000000".

The cause is the json value itself, so no change to textOf alone can repair this. The original characters are gone before textOf is called, and formatting the double with more digits cannot tell 1.1 from 1.10. The spelling has to be taken while the text is being parsed.

The library already offers that through sax_parse, which reports parsing events to a handler. Its number_float event passes the parsed value together with the token as a string. I therefore replace textOf with a small handler class, SettingsReader, in the same anonymous namespace. It keeps one text per key of the outer object, and Update reads its map. The header does not change, because nothing about the class is visible outside this file.

I considered scanning jsonText by hand for the number that follows each target key. That would mean a second, partial JSON parser that has to cope with escapes, nesting and repeated keys. The event interface uses the same lexer as parse does, so the set of accepted texts stays the same, including the rejection of trailing characters and of numbers outside the range of a double.

Integers that fit in 64 bits arrive through number_integer or number_unsigned, and those events carry no token. This costs nothing, because JSON allows neither a leading plus sign nor leading zeros, so std::to_string gives back the digits that were sent. The one exception is -0, which the parser reads as the integer 0. It is stored as "0" today and remains "0", and the request does not cover it.

The order of errors needs care. Today malformed text is detected before any value is converted, so {"x":[], with its end missing reports that the text is not a JSON object, and does not complain about x. If the handler stopped at the first array, that text would get the other message. The handler therefore only records a std::nullopt for an object or array and lets the parser run to the end. Update looks at the recorded values only after the whole text has been accepted.

The choice of key in the error message also has to survive. At present the members are visited in key order, so when two values are bad the message names the one that sorts first. The new map is ordered by key as well, and the loop in Update throws at the first entry without a text, so the same key is named. The check still covers keys that have no target, and {"assetDir":"a","x":[]} still throws before the asset folder is touched.

Repeated keys are a quieter case. The parsed object keeps the last value for a repeated key, so {"assetDir":[],"assetDir":"a"} is accepted today and sets "a". Assigning into the map on every event has the same effect, because the later text replaces the earlier std::nullopt. Throwing as soon as the array appeared would have turned this input into an error.

Because events arrive for nested values too, the handler counts its depth and stores only at depth 1. In {"x":{"assetDir":"b"}} the inner assetDir must not reach the setting. The reader marks x when the inner object opens and ignores the key and string at depth 2, so Update throws for x as it does now. An outer array or scalar parses successfully but never sets m_isObject, so it gets the same message as malformed text.

One detail of the token concerns the locale. The lexer of some library versions writes the locale's decimal point into its buffer so that strtod can read it, and number_float may then receive a comma. The dump call does not have this problem, so ignoring it could introduce a regression under such a locale. A floating-point token contains only digits, signs, e or E and the point, so the handler replaces the first other character with a dot. Under the default "C" locale this replaces a dot with a dot.

The remaining conversions move over unchanged. A null still gives an empty text and so clears its setting, booleans still become "True" and "False", and strings are taken as they are. The interface also demands a binary event. JSON text cannot produce one, so that function marks the value as not a text. For the existing input {"assetDir":12,"upgradeContent":true}, the results are "12" and "True" both before and after.

A test should pin down 1.10, 1e3 and 100000000000000000000 as exact texts, since those are the results that change. It should also check that 1.5 and 12 give what they give now, that a nested assetDir does not leak out, that a repeated key takes its last value, and that a text with both a bad value and a missing end reports the object error. Finally, it should confirm that the settings are untouched after each of the two exceptions.

@@ -1,14 +1,19 @@
 /*
  * Keeps the shell's process-wide state in static members and serves it through plain accessors.
  * Init installs a configuration record and registers the teardown reset; Update later overlays up
- * to three server-sent texts. Configuration reads go through the shared record, so a change made
- * by another holder of that pointer shows here at once, while the address is a copy taken in Init.
+ * to three server-sent texts, keeping a number's fraction and exponent as they were sent.
+ * Configuration reads go through the shared record, so a change made by another holder of that
+ * pointer shows here at once, while the address is a copy taken in Init.
  * The device identifier and token are filled on first read and then cached.
  */
 #include "shell/App.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +48,82 @@
     return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-// The text form of a scalar JSON value; objects and arrays are not texts.
-std::string textOf(const std::string& key, const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
+// Receives the parser's events for a server-sent object and keeps the text of each outer key. A
+// parsed json value would not do: it holds 1.10 as a double, which prints as "1.1", while the
+// number_float event still carries the characters that were sent.
+class SettingsReader {
+public:
+    // Ordered by key, so when several values are bad the error names the first in key order.
+    // nullopt marks an object or an array, which is not a text.
+    using Texts = std::map<std::string, std::optional<std::string>>;
+
+    // False for a text such as [1] or 3, which parses but is not an object.
+    bool isObject() const { return m_isObject; }
+    const Texts& texts() const { return m_texts; }
+
+    // From here on the names and signatures are those that sax_parse asks for. Returning true
+    // lets the parser go on, so text that is malformed further along is still recognised as such
+    // after a bad value.
+    bool string(std::string& v) { return store(std::move(v)); }
     // A null value clears its setting, whereas an absent key leaves the setting as it was.
-    if (v.is_null()) return {};
-    if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
-    // Numbers keep their JSON spelling, so 3 becomes "3" and 1.5 becomes "1.5".
-    if (v.is_number()) return v.dump();
-    throw std::runtime_error("App.Update: the value of \"" + key + "\" is not a text");
-}
+    bool null() { return store(std::string()); }
+    bool boolean(bool v) { return store(v ? "True" : "False"); }
+
+    // Integers come without their characters, but JSON allows no leading zeros or plus sign, so
+    // the digits are the same again. Only -0 differs: it reads as 0.
+    bool number_integer(nlohmann::json::number_integer_t v) { return store(std::to_string(v)); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return store(std::to_string(v)); }
+    // Fractions, exponents and integers beyond 64 bits keep their JSON spelling, so 1.10 becomes
+    // "1.10" and 1e3 becomes "1e3".
+    bool number_float(nlohmann::json::number_float_t, const std::string& raw) {
+        std::string text = raw;
+        // The lexer may have put the locale's decimal point in place of the dot.
+        const auto point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        return store(std::move(text));
+    }
+
+    // Required by the interface; JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) { return store(std::nullopt); }
+
+    bool start_object(std::size_t) {
+        if (m_depth == 0) m_isObject = true;
+        return open();
+    }
+    bool key(std::string& v) {
+        if (m_depth == 1) m_key = std::move(v);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(); }
+
+    // Makes sax_parse return false instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    // The container itself is the value of the current key, so it is marked before going deeper.
+    bool open() {
+        store(std::nullopt);
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+    // Values inside nested containers are skipped. A repeated key takes its last value.
+    bool store(std::optional<std::string> text) {
+        if (m_depth == 1) m_texts[m_key] = std::move(text);
+        return true;
+    }
+
+    Texts m_texts;
+    std::string m_key;
+    // The number of containers open at the moment; 1 is directly inside the outer one.
+    std::size_t m_depth = 0;
+    bool m_isObject = false;
+};
 
 } // namespace
 
@@ -69,15 +140,17 @@
 }
 
 void App::Update(std::string_view jsonText) {
-    // The false argument turns off parser exceptions, so malformed text yields a discarded value
-    // and gets the same error as a non-object.
-    nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error("App.Update: the text is not a JSON object");
+    // The reader turns a parse error into a false result, so malformed text gets the same error
+    // as a non-object.
+    SettingsReader reader;
+    const bool parsed = nlohmann::json::sax_parse(jsonText, &reader);
+    if (!parsed || !reader.isObject()) throw std::runtime_error("App.Update: the text is not a JSON object");
     // Convert everything before storing anything, so a bad value changes nothing.
-    std::map<std::string, std::string> texts;
+    const SettingsReader::Texts& texts = reader.texts();
     // Keys without a target are converted as well, so {"assetDir":"a","x":[]} throws and leaves
     // the asset folder unchanged.
-    for (const auto& [key, value] : j.items()) texts[key] = textOf(key, value);
+    for (const auto& [key, text] : texts)
+        if (!text) throw std::runtime_error("App.Update: the value of \"" + key + "\" is not a text");
     struct { const char* key; std::string* field; } targets[] = {
         {"assetDir", &m_assetDir},
         {"upgradeContent", &m_newVersionContent},
@@ -86,7 +159,7 @@
     // Settings whose key is absent keep their earlier value, and keys outside the table are
     // dropped.
     for (auto& [key, field] : targets)
-        if (auto it = texts.find(key); it != texts.end()) *field = it->second;
+        if (auto it = texts.find(key); it != texts.end()) *field = *it->second;
 }
 
 const std::shared_ptr<AppInfo>& App::info() { return m_info; }
